The page can only listen to one event name per message, and each new name at once releases the events held for it. A page that needs several names therefore gets its held events grouped by the order of its listens, not in the order they were sent. Let a "dinle" message without "olay" carry an array of names in "olaylar", so that events held for those names arrive in the order they were sent. If "olaylar" is not an array of strings, refuse the message with a text of its own and record no name. Listening through "olay" must behave as it does today.

The "dinle" branch of ileti reads a single string member, "olay", and refuses the message when that member is missing or is not a string. After the success answer the name reaches dinle, which inserts it into dinlenen_ and, when the name is new, calls bosalt immediately. That flush is right for one name, because a new name may have events waiting for it. It is wrong for a page that wants several names, because the first flush runs before the bridge knows about the others.

Suppose a "sec" event is sent first and an "is" event second, both before the page listens to anything. The page then posts a listen for "is" and another for "sec". The first message records "is" and flushes, so the "is" event goes out while "sec" stays in bekleyen_. The second message releases "sec". The page sees "is" and then "sec", the reverse of the sending order, although the bridge's interface says that held events are delivered in order. Swapping the two listens only helps this one sequence, since the page cannot know what is waiting.

What is missing is a way to record several names before a single flush. With {"tur":"dinle","olaylar":["is","sec"]} the bridge can insert both names and then call bosalt once. Both events are heard by that time, so "sec" goes out before "is", as they were sent. Today the same message has no "olay" and gets "bridge: event name must be a string".

I could loop over the array and call dinle for each name, but dinle flushes after every new name, so that would reproduce the problem inside one message. Delaying the flush with a queued task would group separate listens, but it would also change when a single listen delivers its events, and tests or the page may rely on that. An explicit list leaves the existing form alone and lets the page say which names belong together.

I also prefer a separate member to letting "olay" hold an array. An array in "olay" is refused today, and that refusal can stay exactly as it is. If a message has both members, "olay" decides, whatever its type. So {"olay":"is","olaylar":["sec"]} on a "dinle" message still listens to "is" only, and a non-string "olay" is still refused even beside a valid list.

The list has to be checked in full before anything is recorded. With ["is", 5], inserting while checking would leave the page listening to "is" after a refusal. metin_dizisi_mi therefore looks at every element first, and the refusal says that the event names must be an array of strings. An empty array passes that check and is answered with success, but it adds no name and so causes no flush. Repeated names, and names already heard, are harmless because the set insert reports them as not new. The flush runs only if at least one name was new, which matches the rule dinle follows.

Recording a name does more than the insert: when hazir_bildir_ is set, a new "is" also writes "sayfa hazır" to stderr. Both forms of listening must do this, or a trial run that uses the list would never see the line. Since the header does not change, I put the shared step in a file-local function, duyulana_ekle, which takes the set and the flag and returns whether the name is new. dinle keeps its thread check and its flush and uses that function in between, so its line is still written before the events go out. The list form also answers the page before it flushes, as the single form does. The comment at the top of the file, which speaks of a listen recording one event name, needs to mention several.

A test should send "sec" and then "is" before any listen, post the list as ["is","sec"], and expect the "sec" script first and the "is" script second. It should also check that ["is", 5] is refused and that an "is" event sent afterwards stays held, that a list of names already heard delivers nothing twice, and that "olay" wins when both members are present. The existing checks for single listens should pass unchanged, including the one where a repeated listen does nothing more.

@@ -1,7 +1,7 @@
 /*
  * Receives the page's messages on the main thread, checks their origin and shape, and dispatches
- * them by tur. Calls go to the shell's own commands before the command table, a listen records an
- * event name, and the measuring and drag messages call their hooks. Events posted from any thread
+ * them by tur. Calls go to the shell's own commands before the command table, a listen records one
+ * event name or several, and the measuring and drag messages call their hooks. Events posted from any thread
  * collect in gelen_ under kilit_, move to bekleyen_ on the main thread in bosalt, and reach the
  * page through betik_calistir once it listens to their name. suren_cagri_ ties a running call to
  * an opener so that its answer can wait for it.
@@ -25,6 +25,23 @@
 void soyle(const char* satir) {
   std::fputs(satir, stderr);
   std::fflush(stderr);
+}
+
+// Whether the value is an array that holds nothing but strings; an empty one counts.
+bool metin_dizisi_mi(const Json& deger) {
+  if (!deger.is_array()) return false;
+  for (const Json& oge : deger) {
+    if (!oge.is_string()) return false;
+  }
+  return true;
+}
+
+// Records the name among the heard ones and returns whether it is new. The caller flushes the
+// events held for it. With hazir_bildir, a new "is" is reported on stderr.
+bool duyulana_ekle(std::set<std::string>& dinlenen, const std::string& olay, bool hazir_bildir) {
+  if (!dinlenen.insert(olay).second) return false;
+  if (hazir_bildir && olay == "is") soyle("sayfa hazır\n");
+  return true;
 }
 
 }  // namespace
@@ -97,6 +114,20 @@
     return;
   }
   if (tur && *tur == "dinle") {
+    // "olaylar" names several events at once; it is looked at only when there is no "olay".
+    if (auto liste = ileti.find("olaylar"); liste != ileti.end() && !ileti.contains("olay")) {
+      if (!metin_dizisi_mi(*liste))
+        return cevapla(Cevap::reddet("bridge: event names must be an array of strings"));
+      cevapla(Cevap::basari(nullptr));
+      // All the names are recorded before the one flush, so events held for different names go
+      // out in the order they were sent.
+      bool yeni = false;
+      for (const Json& ad : *liste) {
+        if (duyulana_ekle(dinlenen_, ad.get<std::string>(), hazir_bildir_)) yeni = true;
+      }
+      if (yeni) bosalt();
+      return;
+    }
     const std::string* olay = metin("olay");
     if (!olay) return cevapla(Cevap::reddet("bridge: event name must be a string"));
     // The listen is answered before dinle flushes any waiting events.
@@ -131,8 +162,7 @@
 void Kopru::dinle(const std::string& olay) {
   dongu_.sart();
   // A name already heard does nothing; a new one may release events held for it.
-  if (!dinlenen_.insert(olay).second) return;
-  if (hazir_bildir_ && olay == "is") soyle("sayfa hazır\n");
+  if (!duyulana_ekle(dinlenen_, olay, hazir_bildir_)) return;
   bosalt();
 }
 
